The per-entry export tests look closely at only part of the output. In txt, md, html and rtf, the contents and permissions are checked for the March 5 file alone, and the middle PDF is never opened. The date range, overwrite refusal and password tests run without --format, so a fault in how another format handles them would pass unnoticed.

We want every entry's file checked in those formats and in PDF. Date ranges (including open-ended ones), overwrite refusal, passwords and refused arguments should be checked in txt, md, html, rtf and the default. No existing check may get weaker.

The per-format test has the right idea, because it runs the export once for each of txt, md, html and rtf. What it does after each run is thin, though. It counts three names in the output folder, then reads one file, the March 5 one, and checks the permissions of that same file. If the March 6 or April 1 file came out empty, misnamed or readable by others, the test would still pass.

The rules around the export are covered even less evenly. KeepsToTheDateRange, RefusesToOverwriteWithoutForceAndWritesNothing and EncryptedDiaryNeedsItsPassword never pass --format, so all three exercise the plain-text default. In BadArgumentsCannotRun the only case that names a format is the unknown one, doc. A mistake that let the md export overwrite a file, or ignore --until, would get past all of them.

The cause is structural. The table of formats is local to one test, and each row holds a single file name and a single substring. Another test cannot reuse it, and there is no place in it for what the other two entries should look like. So the natural thing when writing the next test was to leave --format out.

I therefore move the table out of the test and let a row describe a format completely: the options that ask for it, the extension its files take, and what each of the three entries' files must hold. textFormats() returns five rows, the four named formats plus one with no options at all. That extra row matters, because the range, refusal and password tests currently run on the default, and I do not want to lose that check while widening them.

The expectations differ in strictness between formats. For plain text the refusal test already pins exact bytes, "second\n", whereas for html a substring is the sensible check. If I stored plain strings and always used HasSubstr, the exact check would be loosened; a flag for exactness would put a branch in each test. A gmock Matcher in the row avoids both: a string literal converts to an equality matcher, and HasSubstr converts to a substring matcher. The two plain-text rows can then demand "bold and italic\n", "second\n" and "April\n" exactly.

Those exact values rest on behaviour the tests already pin. The entry text goes through rtfOf, which closes the text with one \par, and the present tests expect "second\n" for "second" and "secret words\n" for "secret words". The March 5 entry has the same shape with bold and italic groups inside it, and the current txt row already expects those groups to be dropped.

I considered parameterised tests, with TEST_P and one instance per format. That would give separate names in the test listing, but it needs a second fixture class, or every test in this one made parameterised, including those about a single format. The file already loops over cases under SCOPED_TRACE, which names the failing row in the message. Staying with that loop keeps the style and lets the range test combine formats with ranges in two nested loops.

The fixture gets a few small helpers so that the tests do not build the same paths and argument lists repeatedly. exportAs runs the command into out() with a row's options followed by any others. filesOf gives the names expected for a list of days. expectAllEntries compares the folder's whole list of names and then matches each of the three files. Comparing names is stricter than the present size of 3, since three files with the wrong names would no longer pass.

The range test gains the cases its single range leaves out. Today it asks for 2001-03-06 to 2001-03-31 and expects only 2001-03-06.txt. With the new lines, `--until 2001-03-06` alone in md must give 2001-03-05.md and 2001-03-06.md, and `--from 2001-03-06` alone must give March 6 and April 1. A range from exactly the first day to exactly the last must keep all three, which pins both ends as inclusive. I leave out a range that matches no entry, because nothing here says what status the tool returns for it.

For the refusal test, take html as the example. At present no run ever meets an existing 2001-03-06.html. In the new loop that file holds "mine" before the export, the run must end with status 2 and an error containing "2001-03-06.html exists", and the folder must still hold that one file with its four bytes. The same export with --force must then leave all three files with their expected contents. The output folder is removed at the start of each pass, otherwise the files of one pass would still be there in the next, and the default and txt rows even share their names.

The password test switches to the standard three entries, written under "pass", so that it can use the same rows. The harness records how the password was asked for in passwordAskedFromStandardInput, and in a loop that value would survive from the run before. I reset it before each run, so a run that never asks for the password fails the check instead of inheriting an old answer. After the wrong password I check that each of the three files is absent, but not that the folder is, because the present test makes no claim about the folder.

The argument test keeps the missing --to and the unknown format as they are, since neither belongs to a known format. The impossible date, the reversed range and the unknown option move into a loop over the rows, where the first row repeats today's runs without --format. I add an impossible --until beside the impossible --from. The final check that out() does not exist stays after all of it, so a single refused run that created the folder would fail the test.

PDF stays out of the shared table. Its text cannot be matched in the raw bytes, and makeExportFormat covers only txt, md, html and rtf, so PDF probably takes a separate path inside the tool. Its own test already lists all three names but opens only the first and last file. I add the middle one, which must hold one page with the long date of March 6 above "second", and I use the shared permission check there.

The cost is more tool runs: twenty for the ranges, ten each for refusal and passwords. The diaries hold three short entries and the harness uses the quick key cost, so I expect this to stay acceptable. The conversion of literals and HasSubstr into Matcher<const std::string&> is ordinary gmock usage, but it still has to be checked against the compiler the project builds with.

@@ -5,7 +5,8 @@
  * through writeDiary or by saving whole RTF documents through DiaryStorage. The files in the
  * output folder are then judged by their names, bytes and permissions. RTF and PDF output is also
  * read back, with the editor's RTF reader and the pdf::pages helper. The remaining tests pin down
- * date ranges, refusal to overwrite, passwords and the exit status 2 for bad arguments.
+ * date ranges, refusal to overwrite, passwords and the exit status 2 for bad arguments, each of
+ * them in txt, md, html and rtf and in the default a run without --format takes.
  */
 #include "editor/rtf/RtfReader.h"
 #include "support/PdfFile.h"
@@ -24,6 +25,7 @@
 using namespace dayvell::tools::testing;
 using dayvell::tools::longDate;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 namespace {
@@ -49,53 +51,115 @@
     return file.readAll();
 }
 
+// Exported files are readable and writable by their owner only. Masking with perms::all keeps just
+// the read, write and execute bits, so the comparison ignores any other bits.
+void expectOwnerOnly(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// What the bytes of one exported file must match: a plain string stands for exactly those bytes.
+using BytesMatch = Matcher<const std::string&>;
+
+// One way to ask for a text format: the options that ask for it, the extension its files take, and
+// what the file of each of the three starting entries must hold.
+struct FormatCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string extension;
+    BytesMatch march5;
+    BytesMatch march6;
+    BytesMatch april1;
+};
+
+// The default and the four text formats. The md and html rows show the bold and italic of the first
+// entry carried into that format's own markup. The plain-text rows show them dropped. The rtf row
+// expects the stored groups unchanged.
+std::vector<FormatCase> textFormats()
+{
+    return {
+        {"no --format", {}, "txt", "bold and italic\n", "second\n", "April\n"},
+        {"txt", {"--format", "txt"}, "txt", "bold and italic\n", "second\n", "April\n"},
+        {"md", {"--format", "md"}, "md", HasSubstr("**bold** and *italic*"), HasSubstr("second"), HasSubstr("April")},
+        {"html",
+         {"--format", "html"},
+         "html",
+         HasSubstr("font-weight:700;\">bold</span>"),
+         HasSubstr("second"),
+         HasSubstr("April")},
+        {"rtf",
+         {"--format", "rtf"},
+         "rtf",
+         HasSubstr("{\\b bold} and {\\i italic}"),
+         HasSubstr("second"),
+         HasSubstr("April")},
+    };
+}
+
 // Every test starts from three entries: March 5 with bold and italic groups, March 6 "second", and
 // April 1 "April". out() is the per-entry export folder inside the test's folder.
 class ExportTest : public ToolTest {
 protected:
-    void SetUp() override
-    {
-        writeDiary({{QDate(2001, 3, 5), "{\\b bold} and {\\i italic}"},
-                    {QDate(2001, 3, 6), "second"},
-                    {QDate(2001, 4, 1), "April"}});
-    }
+    void SetUp() override { writeDiary(startingEntries); }
+
     std::filesystem::path out() const { return folder.path() / "out"; }
+
+    // The file in out() that the entry of `day` ("2001-03-05") must land in.
+    std::filesystem::path fileOf(const FormatCase& format, const std::string& day) const
+    {
+        return out() / (day + "." + format.extension);
+    }
+
+    // The plain names of the files of several days, in the order of the days.
+    std::vector<std::string> filesOf(const FormatCase& format, const std::vector<std::string>& days) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& day : days)
+            names.push_back(fileOf(format, day).filename().string());
+        return names;
+    }
+
+    // Exports one file per entry into out(), with `more` after the format's own options.
+    ToolRun exportAs(const FormatCase& format, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> arguments{"export", "--to", out().string()};
+        arguments.insert(arguments.end(), format.options.begin(), format.options.end());
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run(arguments);
+    }
+
+    // out() holds the files of the three starting entries, with their contents, and nothing else.
+    void expectAllEntries(const FormatCase& format) const
+    {
+        EXPECT_EQ(namesIn(out()), filesOf(format, allDays));
+        EXPECT_THAT(readBytes(fileOf(format, "2001-03-05")), format.march5);
+        EXPECT_THAT(readBytes(fileOf(format, "2001-03-06")), format.march6);
+        EXPECT_THAT(readBytes(fileOf(format, "2001-04-01")), format.april1);
+    }
+
+    const std::map<QDate, std::string> startingEntries = {{QDate(2001, 3, 5), "{\\b bold} and {\\i italic}"},
+                                                          {QDate(2001, 3, 6), "second"},
+                                                          {QDate(2001, 4, 1), "April"}};
+    const std::vector<std::string> allDays = {"2001-03-05", "2001-03-06", "2001-04-01"};
 };
 
-// One row of the per-format test: the --format value, the file the March 5 entry must land in, and
-// text that file must contain.
-struct FormatCase {
-    const char* format;
-    const char* fileName;
-    const char* contains;
-};
-
 }  // namespace
 
 TEST_F(ExportTest, WritesOneFilePerEntryInEachFormat)
 {
-    // The md and html rows show the bold and italic of the first entry carried into that format's
-    // own markup. The txt row shows them dropped. The rtf row expects the stored groups unchanged.
-    const FormatCase cases[] = {
-        {"txt", "2001-03-05.txt", "bold and italic"},
-        {"md", "2001-03-05.md", "**bold** and *italic*"},
-        {"html", "2001-03-05.html", "font-weight:700;\">bold</span>"},
-        {"rtf", "2001-03-05.rtf", "{\\b bold} and {\\i italic}"},
-    };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        // Each format exports into a fresh folder, so the count of three files is not inflated by
-        // the previous format's files, and the export does not refuse over them.
+    for (const FormatCase& format : textFormats()) {
+        SCOPED_TRACE(format.name);
+        // Each format exports into a fresh folder, so the list of names does not hold the previous
+        // format's files, and the export does not refuse over them.
         std::filesystem::remove_all(out());
-        const ToolRun result = run({"export", "--to", out().string(), "--format", c.format});
+        const ToolRun result = exportAs(format);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_THAT(result.out, HasSubstr("Exported 3 entries"));
-        EXPECT_EQ(namesIn(out()).size(), 3u);
-        EXPECT_THAT(readBytes(out() / c.fileName), HasSubstr(c.contains));
-        // Exported files are readable and writable by their owner only. Masking with perms::all
-        // keeps just the read, write and execute bits, so the comparison ignores any other bits.
-        EXPECT_EQ(std::filesystem::status(out() / c.fileName).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        expectAllEntries(format);
+        for (const std::string& day : allDays)
+            expectOwnerOnly(fileOf(format, day));
     }
 }
 
@@ -107,9 +171,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("Exported 3 entries"));
     EXPECT_EQ(namesIn(out()), (std::vector<std::string>{"2001-03-05.pdf", "2001-03-06.pdf", "2001-04-01.pdf"}));
-    // Only the first and last entries are opened page by page; the middle one is covered by the
-    // name list above.
     for (const auto& [name, day, text] : {std::tuple{"2001-03-05.pdf", QDate(2001, 3, 5), "bold and italic"},
+                                          std::tuple{"2001-03-06.pdf", QDate(2001, 3, 6), "second"},
                                           std::tuple{"2001-04-01.pdf", QDate(2001, 4, 1), "April"}}) {
         SCOPED_TRACE(name);
         const QString file = QString::fromStdString((out() / name).string());
@@ -120,8 +183,7 @@
         // The date must come before the entry's text on the page, as a header above the body
         // would.
         EXPECT_LT(pages[0].indexOf(longDate(day)), pages[0].indexOf(QLatin1String(text)));
-        EXPECT_EQ(std::filesystem::status(out() / name).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        expectOwnerOnly(out() / name);
     }
 }
 
@@ -165,11 +227,29 @@
 
 TEST_F(ExportTest, KeepsToTheDateRange)
 {
-    // March 6 to March 31 inclusive keeps only the second entry. March 5 falls before the range
-    // and April 1 after it, so neither file may appear.
-    const ToolRun result = run({"export", "--to", out().string(), "--from", "2001-03-06", "--until", "2001-03-31"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(namesIn(out()), std::vector<std::string>{"2001-03-06.txt"});
+    struct RangeCase {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> days;
+    };
+    // Both ends belong to the range, and an end that is not given leaves that side open. In the
+    // first row March 5 falls before the range and April 1 after it, so neither file may appear.
+    const std::vector<RangeCase> ranges = {
+        {"one entry inside", {"--from", "2001-03-06", "--until", "2001-03-31"}, {"2001-03-06"}},
+        {"no end", {"--from", "2001-03-06"}, {"2001-03-06", "2001-04-01"}},
+        {"no start", {"--until", "2001-03-06"}, {"2001-03-05", "2001-03-06"}},
+        {"first to last day", {"--from", "2001-03-05", "--until", "2001-04-01"}, allDays},
+    };
+    for (const FormatCase& format : textFormats()) {
+        SCOPED_TRACE(format.name);
+        for (const RangeCase& range : ranges) {
+            SCOPED_TRACE(range.name);
+            std::filesystem::remove_all(out());
+            const ToolRun result = exportAs(format, range.options);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(namesIn(out()), filesOf(format, range.days));
+        }
+    }
 }
 
 TEST_F(ExportTest, OneFileHoldsTheEntriesInDateOrderUnderTheirLongDates)
@@ -276,18 +356,24 @@
     // A file with the name of one export file is put there first. Without --force the run exits
     // with 2 and names that file. The folder is left as it was: the file keeps its bytes, and
     // neither of the other two entries is written.
-    std::filesystem::create_directories(out());
-    writeBytes(out() / "2001-03-06.txt", "mine");
-    ToolRun result = run({"export", "--to", out().string()});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, HasSubstr("2001-03-06.txt exists"));
-    EXPECT_EQ(namesIn(out()), std::vector<std::string>{"2001-03-06.txt"});
-    EXPECT_EQ(readBytes(out() / "2001-03-06.txt"), "mine");
-
-    // --force replaces the file; the plain-text export ends the entry with a newline.
-    result = run({"export", "--to", out().string(), "--force"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readBytes(out() / "2001-03-06.txt"), "second\n");
+    for (const FormatCase& format : textFormats()) {
+        SCOPED_TRACE(format.name);
+        std::filesystem::remove_all(out());
+        std::filesystem::create_directories(out());
+        const std::filesystem::path taken = fileOf(format, "2001-03-06");
+        const std::string takenName = taken.filename().string();
+        writeBytes(taken, "mine");
+        ToolRun result = exportAs(format);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_THAT(result.err, HasSubstr(takenName + " exists"));
+        EXPECT_EQ(namesIn(out()), std::vector<std::string>{takenName});
+        EXPECT_EQ(readBytes(taken), "mine");
+
+        // --force replaces the file and writes the other two beside it.
+        result = exportAs(format, {"--force"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectAllEntries(format);
+    }
 }
 
 TEST_F(ExportTest, PicturesGoBesideMarkdownAndInsideHtml)
@@ -342,41 +428,61 @@
 TEST_F(ExportTest, EncryptedDiaryNeedsItsPassword)
 {
     std::filesystem::remove_all(diary());
-    writeDiary({{QDate(2001, 3, 5), "secret words"}}, "pass");
+    writeDiary(startingEntries, "pass");
 
     // password is what the harness supplies. With --password-stdin the harness must record that
     // the tool asked for it on standard input; without the flag it must record that the tool did
-    // not.
-    password = "wrong";
-    ToolRun result = run({"export", "--to", out().string(), "--password-stdin"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, HasSubstr("Wrong password"));
-    // A wrong password ends with status 2 and no entry file written.
-    EXPECT_FALSE(std::filesystem::exists(out() / "2001-03-05.txt"));
-    EXPECT_EQ(passwordAskedFromStandardInput, true);
-
-    password = "pass";
-    result = run({"export", "--to", out().string()});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(passwordAskedFromStandardInput, false);
-    EXPECT_EQ(readBytes(out() / "2001-03-05.txt"), "secret words\n");
+    // not. The record is cleared before each run, so a run that never asks cannot pass on the
+    // answer of the run before.
+    for (const FormatCase& format : textFormats()) {
+        SCOPED_TRACE(format.name);
+        std::filesystem::remove_all(out());
+        password = "wrong";
+        passwordAskedFromStandardInput.reset();
+        ToolRun result = exportAs(format, {"--password-stdin"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_THAT(result.err, HasSubstr("Wrong password"));
+        // A wrong password ends with status 2 and no entry file written.
+        for (const std::string& day : allDays)
+            EXPECT_FALSE(std::filesystem::exists(fileOf(format, day))) << day;
+        EXPECT_EQ(passwordAskedFromStandardInput, true);
+
+        password = "pass";
+        passwordAskedFromStandardInput.reset();
+        result = exportAs(format);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(passwordAskedFromStandardInput, false);
+        expectAllEntries(format);
+    }
 }
 
 TEST_F(ExportTest, BadArgumentsCannotRun)
 {
-    // The cases are: no --to, an unknown format, a date that does not exist, a range ending before
-    // it starts, and an unknown option. Each must exit with 2 and a message on standard error.
+    // No --to, and an unknown format. Each must exit with 2 and a message on standard error.
     const std::vector<std::vector<std::string>> cases = {
         {"export"},
         {"export", "--to", out().string(), "--format", "doc"},
-        {"export", "--to", out().string(), "--from", "2001-02-30"},
-        {"export", "--to", out().string(), "--from", "2001-03-02", "--until", "2001-03-01"},
-        {"export", "--to", out().string(), "--colour"},
     };
     for (const auto& arguments : cases) {
         const ToolRun result = run(arguments);
         EXPECT_EQ(result.status, 2) << arguments.back();
         EXPECT_FALSE(result.err.empty());
+    }
+    // A date that does not exist at either end, a range ending before it starts, and an unknown
+    // option are refused the same way whichever format is asked for.
+    const std::vector<std::vector<std::string>> badOptions = {
+        {"--from", "2001-02-30"},
+        {"--until", "2001-02-30"},
+        {"--from", "2001-03-02", "--until", "2001-03-01"},
+        {"--colour"},
+    };
+    for (const FormatCase& format : textFormats()) {
+        SCOPED_TRACE(format.name);
+        for (const auto& options : badOptions) {
+            const ToolRun result = exportAs(format, options);
+            EXPECT_EQ(result.status, 2) << options.front() << " " << options.back();
+            EXPECT_FALSE(result.err.empty());
+        }
     }
     // No case may create the output folder, so arguments are refused before anything is written.
     EXPECT_FALSE(std::filesystem::exists(out()));
